A rating answer misstates parts whose bus or L2 cache size the catalogue does not know. A missing cache size is treated as 0 KB, so the answer can say "0 KB" or "for 0 KB parts", and a missing bus leaves a blank between commas. Where an answer names the bus or cache, an unknown one should be called unknown, and an unknown size should be kept apart from a listed size of zero. The rating code should also check a part's rating and clock once, instead of re-reading them unchecked at each step. Answers for parts with a known bus and cache must stay the same.

The catalogue's own rule is that an empty text or an empty number in a Part means "not known from the sources". The rating half of the calculators does not respect that rule for two fields. It reads l2Kb with value_or(0), so an unknown cache size becomes the number 0, and it copies the bus text as it stands, so an unknown bus becomes an empty string in a sentence meant for the user.

The damage shows first in DescribeGroups. When the groups at a clock differ in bus, the present line appends a comma and group.bus, and when they differ in cache it appends FormatNumber(group.l2Kb) followed by "KB". Neither line asks whether the value is known. By the time the group reaches them, the cache size is a plain double and can no longer tell the difference.

Take two 2500+ parts at 1833 MHz: part A with "FSB 333" and 512 KB, and part B with an empty bus and no cache size. They form two groups, and both bus and cache vary. Today A reads "2500+ (A, FSB 333, 512 KB)", which is right, while B reads "2500+ (B, , 0 KB)". The second answer has a hole where the bus should be and states a cache size that no source gives. With the new lines, A reads exactly as before and B reads "2500+ (B, unknown bus, unknown cache size)".

The estimate has the same fault. FitLinesByCache collects sizes with value_or(0), fits one line per size, and EstimateRating labels each line when there is more than one. Suppose the 512 KB parts are a 2400+ at 1800 MHz and a 2800+ at 2200 MHz, and two parts of unknown cache are a 2500+ at 1900 MHz and a 2900+ at 2100 MHz. At 2000 MHz the first line gives 2600 and the second gives 2700. Today the second estimate is labelled "for 0 KB parts"; it will be labelled "for parts of unknown cache size", and the 512 KB estimate keeps its label.

The smallest fix would be to test for 0 at the two places that print a size. I reject it because 0 is a legitimate number in the field, and the test would only guess that it means "missing". The distinction has to survive from the Part to the text, so RatingGroup::l2Kb and RatingLine::l2Kb become std::optional<double>. As a result, a listed size of zero and an unknown size no longer share a group or a line, whereas today value_or(0) merges them.

The second half of the work is how the steps pass parts along. RatedParts returns plain Part pointers after checking that each one has a parsable rating and a clock, and then drops the parsed rating. GroupByRating and FitLine call PerformanceRating again and dereference the result, and PartsAtClock, FitLine and ClockSpan dereference clockMhz. That is correct only because of a remark in a comment; the types do not express it. In a path where some fields are guaranteed and others may be unknown, I want the types to say which is which.

So I introduce RatedPart, which holds a pointer to the catalogue's entry, the rating as an int, the clock as a double, and the cache size as an optional. AsRated builds one from a Part or returns nothing, using the same pattern and the same clock check as PerformanceRating does now. Texts such as "2500+ DTR" and "LE-1640" still count as unrated. After that, the rating and the clock need no dereference, and the cache size is the one number in RatedPart that can be missing.

I keep the pointer to the Part instead of copying more fields. SameBus needs busKind and busSpeed, and the groups need the bus text and the OPN, all of which are on the Part already. The lifetime rule does not change: the list of parts has to outlive the rated list, and the comment on RatedParts continues to say so. The bus needs no optional either, because an empty QString already means unknown and stays distinct from any real bus text.

For the fit, a std::map keyed by the optional size replaces the separate steps of collecting sizes, sorting them and copying out the parts of each size. An empty std::optional compares less than any value, so the unknown size comes first, which is where its stand-in of 0 sorts today, and the known sizes follow in ascending order. Parts are appended to each size in the order of the rated list, so FitLine adds up the same numbers in the same order and its results do not move.

I considered leaving parts of unknown cache out of the estimate altogether, since a line through them may mix sizes. That would change which estimates appear and how many parts they claim to rest on, and a kind whose parts all lack a cache size would lose its estimate. An honest label is enough, so those parts keep their own line. FitLine still returns nothing for fewer than two parts or a single clock.

The wording goes into three small helpers: BusWords and CacheWords give the words for one field, and PartsOfCache builds the phrase for an estimate. The phrase needs its own function because "512 KB parts" and "parts of unknown cache size" put the noun in different places. An answer still mentions the bus or the cache only under the present conditions, so if every group at a clock lacks a bus, nothing is said about it.

Nothing changes for callers in terms of types. RateClock keeps its signature, and the calculator window goes through RateClockEntry and CheckClock, which return text as before. What a user can notice is the new wording for unknown fields and the separation of a listed zero from an unknown size. The bus comparison in PartsAtClock keeps its logic, as does the tolerance of 1 % of the part's own clock.

A test should build a small list of parts by hand, because the shipped catalogue may hold no rated part with these gaps; that still has to be checked. The A and B pair pins both unknown phrases in one answer, and the four parts at 2000 MHz pin the estimate's label and the order of the two lines. A third case with one part at a listed size of zero and one of unknown size, both at the same rating, bus and clock, should give two groups reading "0 KB" and "unknown cache size".

The existing expectations for known parts guard the rest. An entry of "1833,4" for the Barton kind must still give "2500+ (AXDA2500DKV4D)", which passes through AsRated, PartsAtClock, GroupByRating and DescribeGroups without meeting an unknown field in its text. The main risk in this rewrite is a silent change of order or of a sum, and answers that compare the full text would reveal either one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace varnel::catalogue {
@@ -79,26 +80,38 @@
     return kind.core.isEmpty() ? kind.family : kind.core;
 }
 
-// The performance rating of a part sold by one ("2500+"); a suffixed model
+// A part sold by a performance rating, with the numbers the rating answers work on. The rating and
+// the clock are always known; the cache size stays optional, since the catalogue may not know it.
+struct RatedPart {
+    const Part* listed = nullptr;  // the catalogue's own entry
+    int rating = 0;
+    double clockMhz = 0;
+    std::optional<double> l2Kb;
+};
+
+// Reads a part sold by a performance rating ("2500+"); a suffixed model
 // ("2500+ DTR", "3500+ EE") or a model number ("LE-1640") rates differently.
-std::optional<int> PerformanceRating(const Part& part) {
+std::optional<RatedPart> AsRated(const Part& part) {
     // The whole text must be digits followed by a plus: "2500+" gives 2500, while "2500+ DTR" and
-    // "LE-1640" give nothing. A part without a clock also counts as unrated, so the code below
-    // reads the clock and rating of rated parts without checking them.
+    // "LE-1640" give nothing. A part without a clock also counts as unrated, so a RatedPart holds
+    // both as plain numbers.
     static const QRegularExpression kPlain(QStringLiteral("^(\\d+)\\+$"));
     const QRegularExpressionMatch match = kPlain.match(part.rating);
     if (!match.hasMatch() || !part.clockMhz) {
         return std::nullopt;
     }
-    return match.captured(1).toInt();
+    return RatedPart{&part, match.captured(1).toInt(), *part.clockMhz, part.l2Kb};
 }
 
 // Holds pointers into parts, so that list must outlive the result.
-QList<const Part*> RatedParts(const QList<Part>& parts, const PartKind& kind) {
-    QList<const Part*> rated;
+QList<RatedPart> RatedParts(const QList<Part>& parts, const PartKind& kind) {
+    QList<RatedPart> rated;
     for (const Part& part : parts) {
-        if (IsOfKind(part, kind) && PerformanceRating(part)) {
-            rated.append(&part);
+        if (!IsOfKind(part, kind)) {
+            continue;
+        }
+        if (const auto candidate = AsRated(part)) {
+            rated.append(*candidate);
         }
     }
     return rated;
@@ -136,11 +149,12 @@
 
 namespace {
 
-// The parts sold at one rating, bus and cache size.
+// The parts sold at one rating, bus and cache size. An empty bus or a missing
+// cache size is one that the catalogue does not know.
 struct RatingGroup {
     int rating = 0;
     QString bus;
-    double l2Kb = 0;
+    std::optional<double> l2Kb;
     QStringList opns;
 };
 
@@ -153,49 +167,69 @@
 
 // The rated parts within 1 % of the clock; only those at the given bus when
 // any of them is.
-QList<const Part*> PartsAtClock(const QList<const Part*>& rated, double clockMhz,
-                                std::optional<double> fsbMhz) {
-    QList<const Part*> near;
-    for (const Part* part : rated) {
+QList<RatedPart> PartsAtClock(const QList<RatedPart>& rated, double clockMhz,
+                              std::optional<double> fsbMhz) {
+    QList<RatedPart> near;
+    for (const RatedPart& part : rated) {
         // The tolerance is 1 % of the part's own clock, so a 1833 MHz part matches entries from
         // about 1814.7 to 1851.3.
-        if (std::abs(*part->clockMhz - clockMhz) <= 0.01 * *part->clockMhz) {
+        if (std::abs(part.clockMhz - clockMhz) <= 0.01 * part.clockMhz) {
             near.append(part);
         }
     }
-    QList<const Part*> atBus;
-    for (const Part* part : near) {
+    QList<RatedPart> atBus;
+    for (const RatedPart& part : near) {
         // With no fsbMhz, or no part on that bus, atBus stays empty and every near part is
         // returned.
-        if (fsbMhz && SameBus(*part, *fsbMhz)) {
+        if (fsbMhz && SameBus(*part.listed, *fsbMhz)) {
             atBus.append(part);
         }
     }
     return atBus.isEmpty() ? near : atBus;
 }
 
-QList<RatingGroup> GroupByRating(const QList<const Part*>& near) {
+QList<RatingGroup> GroupByRating(const QList<RatedPart>& near) {
     QList<RatingGroup> groups;
-    for (const Part* part : near) {
-        // Every part here came through RatedParts, so the rating is present.
-        const int rating = *PerformanceRating(*part);
-        const double l2 = part->l2Kb.value_or(0);
+    for (const RatedPart& part : near) {
+        const QString& bus = part.listed->bus;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RatingGroup& g) {
             // A group is one rating, one bus text and one cache size, so parts of the same rating
-            // on another bus or cache form their own group.
-            return g.rating == rating && g.bus == part->bus && g.l2Kb == l2;
+            // on another bus or cache form their own group. An unknown bus or cache equals only
+            // another unknown one.
+            return g.rating == part.rating && g.bus == bus && g.l2Kb == part.l2Kb;
         });
         if (group == groups.end()) {
-            groups.append({rating, part->bus, l2, {}});
+            groups.append(RatingGroup{part.rating, bus, part.l2Kb, {}});
             group = groups.end() - 1;
         }
-        group->opns.append(part->opn);
+        group->opns.append(part.listed->opn);
     }
     // The stable sort keeps groups of equal rating in the order the catalogue first lists them.
     std::stable_sort(groups.begin(), groups.end(), [](const RatingGroup& a, const RatingGroup& b) {
         return a.rating < b.rating;
     });
     return groups;
+}
+
+// The words for a bus; an empty text is a bus the catalogue does not know.
+QString BusWords(const QString& bus) {
+    return bus.isEmpty() ? QStringLiteral("unknown bus") : bus;
+}
+
+// The words for a cache size; a missing size is unknown, not 0 KB.
+QString CacheWords(const std::optional<double>& l2Kb) {
+    if (!l2Kb) {
+        return QStringLiteral("unknown cache size");
+    }
+    return QStringLiteral("%1 KB").arg(FormatNumber(*l2Kb));
+}
+
+// "512 KB parts" or "parts of unknown cache size", as an estimate names them.
+QString PartsOfCache(const std::optional<double>& l2Kb) {
+    if (!l2Kb) {
+        return QStringLiteral("parts of ") + CacheWords(l2Kb);
+    }
+    return CacheWords(l2Kb) + QStringLiteral(" parts");
 }
 
 // "2800+ (AXDA2800DKV4D, FSB 333)", one rating a line: the bus and the cache
@@ -217,22 +251,28 @@
         if (group.opns.size() > kOpnsShown) {
             text += QStringLiteral(" and %1 more").arg(group.opns.size() - kOpnsShown);
         }
-        text += busVaries ? QStringLiteral(", ") + group.bus : QString();
-        text += l2Varies ? QStringLiteral(", %1 KB").arg(FormatNumber(group.l2Kb)) : QString();
+        if (busVaries) {
+            text += QStringLiteral(", ") + BusWords(group.bus);
+        }
+        if (l2Varies) {
+            text += QStringLiteral(", ") + CacheWords(group.l2Kb);
+        }
         texts.append(QStringLiteral("%1+ (%2)").arg(group.rating).arg(text));
     }
     return texts.join(u'\n');
 }
 
-// A least-squares line of rating against clock over parts of one cache size.
+// A least-squares line of rating against clock over parts of one cache size,
+// or over the parts whose cache size is unknown.
 struct RatingLine {
-    double l2Kb = 0;
+    std::optional<double> l2Kb;
     qsizetype count = 0;
     double intercept = 0;
     double slope = 0;
 };
 
-std::optional<RatingLine> FitLine(const QList<const Part*>& parts, double l2Kb) {
+std::optional<RatingLine> FitLine(const QList<RatedPart>& parts,
+                                  const std::optional<double>& l2Kb) {
     // Needs at least two parts and two distinct clocks. For a 2500+ at 1833 MHz and a 2800+ at
     // 2083 MHz, the means are 1958 and 2650, sxy = 37500, sxx = 31250, slope = 1.2 and intercept =
     // 2650 - 1.2 × 1958 = 300.4.
@@ -240,15 +280,15 @@
         return std::nullopt;
     }
     double sumX = 0, sumY = 0;
-    for (const Part* part : parts) {
-        sumX += *part->clockMhz;
-        sumY += *PerformanceRating(*part);
+    for (const RatedPart& part : parts) {
+        sumX += part.clockMhz;
+        sumY += part.rating;
     }
     const double meanX = sumX / parts.size(), meanY = sumY / parts.size();
     double sxy = 0, sxx = 0;
-    for (const Part* part : parts) {
-        sxy += (*part->clockMhz - meanX) * (*PerformanceRating(*part) - meanY);
-        sxx += (*part->clockMhz - meanX) * (*part->clockMhz - meanX);
+    for (const RatedPart& part : parts) {
+        sxy += (part.clockMhz - meanX) * (part.rating - meanY);
+        sxx += (part.clockMhz - meanX) * (part.clockMhz - meanX);
     }
     if (sxx <= 0) {
         return std::nullopt;  // one clock alone draws no line
@@ -256,22 +296,17 @@
     return RatingLine{l2Kb, parts.size(), meanY - sxy / sxx * meanX, sxy / sxx};
 }
 
-QList<RatingLine> FitLinesByCache(const QList<const Part*>& rated) {
-    QList<double> sizes;
-    for (const Part* part : rated) {
-        // A missing cache size counts as 0 KB. The sizes are sorted ascending, so estimates list
-        // the smallest cache first. A size with fewer than two parts, or with only one clock,
-        // yields no line and is left out.
-        if (!sizes.contains(part->l2Kb.value_or(0))) {
-            sizes.append(part->l2Kb.value_or(0));
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
+QList<RatingLine> FitLinesByCache(const QList<RatedPart>& rated) {
+    // The map orders the sizes ascending, with an unknown size before every known one, so
+    // estimates list the smallest known cache right after the unknown.
+    std::map<std::optional<double>, QList<RatedPart>> byCache;
+    for (const RatedPart& part : rated) {
+        byCache[part.l2Kb].append(part);
+    }
     QList<RatingLine> lines;
-    for (double size : sizes) {
-        QList<const Part*> sameCache;
-        std::copy_if(rated.begin(), rated.end(), std::back_inserter(sameCache),
-                     [size](const Part* p) { return p->l2Kb.value_or(0) == size; });
+    for (const auto& [size, sameCache] : byCache) {
+        // A size with fewer than two parts, or with only one clock, yields no line and is left
+        // out.
         if (const auto line = FitLine(sameCache, size)) {
             lines.append(*line);
         }
@@ -279,17 +314,17 @@
     return lines;
 }
 
-QString ClockSpan(const QList<const Part*>& rated) {
+QString ClockSpan(const QList<RatedPart>& rated) {
     // Called only when at least one line was fitted, so rated is not empty.
     const auto [slowest, fastest] = std::minmax_element(
         rated.begin(), rated.end(),
-        [](const Part* a, const Part* b) { return *a->clockMhz < *b->clockMhz; });
+        [](const RatedPart& a, const RatedPart& b) { return a.clockMhz < b.clockMhz; });
     return QStringLiteral("%1 to %2 MHz")
-        .arg(FormatNumber(*(*slowest)->clockMhz), FormatNumber(*(*fastest)->clockMhz));
+        .arg(FormatNumber(slowest->clockMhz), FormatNumber(fastest->clockMhz));
 }
 
 // Ratings were sold in steps of 100 or so; a line is not finer than half that.
-QString EstimateRating(const QList<const Part*>& rated, const PartKind& kind, double clockMhz) {
+QString EstimateRating(const QList<RatedPart>& rated, const PartKind& kind, double clockMhz) {
     const QList<RatingLine> lines = FitLinesByCache(rated);
     QStringList estimates;
     qsizetype used = 0;
@@ -305,7 +340,7 @@
         if (rating >= 100) {
             estimates.append(kAbout + QString::number(rating) + u'+' +
                              (lines.size() > 1
-                                  ? QStringLiteral(" for %1 KB parts").arg(FormatNumber(line.l2Kb))
+                                  ? QString(QStringLiteral(" for ") + PartsOfCache(line.l2Kb))
                                   : QString()));
         }
     }
@@ -327,8 +362,8 @@
 
 Rating RateClock(const QList<Part>& parts, const PartKind& kind, double clockMhz,
                  std::optional<double> fsbMhz) {
-    const QList<const Part*> rated = RatedParts(parts, kind);
-    const QList<const Part*> near = PartsAtClock(rated, clockMhz, fsbMhz);
+    const QList<RatedPart> rated = RatedParts(parts, kind);
+    const QList<RatedPart> near = PartsAtClock(rated, clockMhz, fsbMhz);
     // Ratings of real catalogue parts at this clock take precedence over any estimate, and they
     // are not marked as estimated.
     if (!near.isEmpty()) {
